The config test that says a caller may hold the text from `ReadString` until the next `RefreshConfig` only compares two pointers for the same key. An implementation that copies every answer into one shared buffer would pass it, although held text would then change. The tests should fail when held text is overwritten by reading another key, or is lost through another thread's work, because callers rely on it staying valid.

In `IsReadAgainOnlyWhenRefreshed`, the loop reads "language", checks that it is "de", then reads "language" again and expects the same pointer. The comment concludes from this that a caller may hold the text until the next `RefreshConfig`. That conclusion does not follow. Nothing else is read between the two calls, and the held text is never looked at again, so the check shows a stable address but not stable contents.

Suppose `ReadString` copied each answer into one static buffer. Under the present lines the first call returns the buffer holding "de", the second returns the same buffer holding "de" again, and both checks pass. If the file also has `keyboard=us` and that key is read in between, the buffer holds "us" by the time I look at `language` again, so comparing it with "de" fails. With text that belongs to the config, `language` still reads "de" and `keyboard` reads "us". I therefore give the file a second key and check the held text after reading that key. The pointer comparison stays, because it still catches text that moves without a refresh.

A single thread cannot expose a buffer that is kept per thread and freed when that thread ends. The platform header promises that the text stays valid until the configuration is refreshed or closed, by whichever thread. Two things follow from this: text read on a thread must survive the end of that thread, and refreshing or closing a different config on the same path must not disturb it. I want a separate case for both. The main thread holds "language", while a second thread reads "keyboard" from the same config, then opens another config on the path, refreshes it after the file has changed, and closes it. After the join, the two held texts must still be "de" and "us".

I prefer joining the second thread before checking to letting several threads race. The result is then the same on every run, and each pointer is used only while the contract says it is valid. Holding text from `g_corvane.global_config` while other threads refresh it would be wrong, since such a refresh is exactly what ends the text's validity. For that reason the new case uses a config of its own that is never refreshed. The second thread also expects "fr" from its other config, which proves that the refresh really took in the new file and was not idle.

In the existing loop, the text must be checked before `RefreshConfig(each)`, because `language` and `keyboard` may dangle afterwards. The rewritten file keeps only the "language" line, which is enough, since "keyboard" is read only before the refresh. The comment beside the pointer check has to change too, because it presents the equal pointer as the reason why holding the text is safe.

@@ -136,7 +136,7 @@
 
 TEST(Config, IsReadAgainOnlyWhenRefreshed) {
   const DeviceRoot root;
-  root.Write(kGlobalConfig, "language=de\n");
+  root.Write(kGlobalConfig, "language=de\nkeyboard=us\n");
   RefreshConfig(g_corvane.global_config);
   CorvaneConfig* config = OpenConfig(kGlobalConfig, 0);
   root.Write(kGlobalConfig, "language=fr\n");
@@ -145,8 +145,12 @@
   for (CorvaneConfig* each : {config, g_corvane.global_config}) {
     const char* language = ReadString(each, "language", "??");
     EXPECT_STREQ(language, "de");
-    // Without a refresh the same pointer comes back, so a caller may hold the text until the next
-    // RefreshConfig.
+    // A caller may hold the text until the next RefreshConfig, so reading another key must not
+    // overwrite it. An equal pointer alone would not show that: a shared buffer has one address.
+    const char* keyboard = ReadString(each, "keyboard", "??");
+    EXPECT_STREQ(keyboard, "us");
+    EXPECT_STREQ(language, "de") << "reading another key overwrote the text";
+    // Without a refresh the same pointer comes back.
     EXPECT_EQ(ReadString(each, "language", "??"), language) << "the text moved without a refresh";
     RefreshConfig(each);
     EXPECT_STREQ(ReadString(each, "language", "??"), "fr");
@@ -155,6 +159,27 @@
   CloseConfigNoSave(g_corvane.global_config);  // refused: it belongs to the platform
   // The global config is still readable after the refused close, so it was not freed.
   EXPECT_STREQ(ReadString(g_corvane.global_config, "language", "??"), "fr");
+}
+
+// The text belongs to its config, not to the thread that read it: it outlives that thread, and
+// what happens to another config of the same file does not touch it.
+TEST(Config, TextStaysWhateverOtherThreadsDo) {
+  const DeviceRoot root;
+  root.Write("/a.cfg", "language=de\nkeyboard=us\n");
+  CorvaneConfig* config = OpenConfig("/a.cfg", 0);
+  const char* language = ReadString(config, "language", "??");
+  const char* keyboard = nullptr;
+  std::thread([&] {
+    keyboard = ReadString(config, "keyboard", "??");
+    CorvaneConfig* other = OpenConfig("/a.cfg", 0);
+    root.Write("/a.cfg", "language=fr\n");
+    RefreshConfig(other);
+    EXPECT_STREQ(ReadString(other, "language", "??"), "fr");
+    CloseConfigNoSave(other);
+  }).join();
+  EXPECT_STREQ(language, "de");
+  EXPECT_STREQ(keyboard, "us");
+  CloseConfigNoSave(config);
 }
 
 // Four threads refresh and read the global config in a loop while the main thread forks 50
